MirvelleDropOffTest overwrites and removes the edition's shipped HTML files and relies on its fixture to put them back. That is not dependable. When set-up ends early, tear-down reads saved entries that do not exist. A file that exists but cannot be read is deleted. An incomplete write or a failed removal passes unnoticed. The terms file test can also crash before tear-down if the expected error line is missing. In these cases the run should leave alone whatever it did not save, and report the failure, because these are shipped files and not scratch data.

The fixture works on real files. SetUp reads the file of each entry in SECTIONS into m_shipped, the tests write and remove those same files, and TearDown puts the saved bytes back. If this goes wrong, the damage is a changed or missing shipped file, and that outlives the run. So I look at each way in which saving or restoring can go wrong, not only at the normal path.

The first weakness is the pairing by index. TearDown runs over the full size of SECTIONS and reads m_shipped[i] for each index. GoogleTest calls TearDown even when SetUp fails or throws. MirvellePageTest::SetUp comes before the saving loop, and it reaches the creation of a test database, which throws when the database server of the run is not there. In that case m_shipped is still empty.

With an empty m_shipped, the present loop starts at i equal to 0 and reads m_shipped[0] from a vector of size 0. That is undefined behaviour. It may crash, or it may read as an empty optional and take the branch that calls remove_html. A missing database server could then cost a shipped file.

The second weakness is the meaning of nullopt. SetUp stores it whenever open fails, and TearDown takes it to mean that no file was there. These are different situations. Suppose the qr_code file exists but its permissions refuse reading. Today its entry is nullopt, the test runs, and TearDown removes the file. The directory's permissions decide whether a file can be deleted, so the removal can succeed although the read failed.

The third weakness is silence. write_html ignores the result of file.write and leaves the flush to the destructor, which has no way to report a failure. On a full disk the file is truncated on opening, the content does not arrive, and the test reports nothing. remove_html ignores its result on purpose so that an absent file is no failure, but this also hides a file that is still there.

The fourth weakness sits in the terms test. It checks with EXPECT_EQ that one error line was logged and then calls at(0) on a fresh list. EXPECT_EQ does not stop the test, so with no line logged at(0) goes out of range, which aborts in a build with Qt's assertions and is undefined otherwise. At that moment remove_html has already taken the terms file away, and an aborted process runs no TearDown.

For the saved state I let each entry carry its own section name next to the optional content. Restoring then walks the entries that exist and needs no second list to match by position. After a SetUp that throws early there are zero entries, so the loop has nothing to do. Limiting the index loop to m_shipped.size() would cure the out-of-range read, but the pairing would still depend on order.

Saving becomes save_sections, which first asks whether the file exists. An absent file gives nullopt, which now has that single meaning. A file that exists but cannot be opened, or whose read ends in an error, makes the function return false without an entry. SetUp asserts on the result, so the test body is skipped. With an unreadable qr_code file, m_shipped holds two entries, the message names qr_code through SECTIONS[2], and TearDown rewrites the two saved files and leaves the third alone.

I choose a bool result over assertions inside save_sections because the refusal then can be checked by an ordinary test. With ASSERT inside it, a test of the refusal would itself fail, unless it used GoogleTest's facility for expected failures, which needs another header and restricts what the statement can refer to. Skipping the test is no good answer either, since an unreadable shipped file is a fault that someone should see.

In write_html I assert that write accepts content.size() bytes and that flush succeeds. The explicit flush matters because QFile buffers small writes, so write alone can report success before anything reaches the disk. An empty content still passes, since 0 bytes are written and 0 are expected. In remove_html I check the outcome instead of the return value: after the call the path must not exist. An absent file therefore remains acceptable, as it is today.

These assertions return from the helper only, and that suits the restoring loop. If one section cannot be rewritten, the failure is recorded, the loop goes on to the next section, and MirvellePageTest::TearDown still runs. A calling test also goes on after a failed helper, but it is already marked as failed by then, with the path in the message.

In the terms test I take the lines once into start_lines and use ASSERT_EQ on the size before reading the first one. With one line, the same two conditions are checked as now. With zero lines, the test body returns at the assertion, and TearDown puts the terms file back. A process that is killed from outside still leaves the files as they were at that moment; no tear-down can help there, and I do not try to cover it.

The fixture deserves a test of its own, because a fault in it shows up only as a damaged file later. The test sets up three different starting states: a file with text, an empty file and an absent file. It saves them, changes all three, restores an empty list to show that nothing is touched, then restores the saved list and compares. The empty file matters because it must come back as an empty file and not as a missing one.

For the refusal I need a path that exists and cannot be opened. Removing the read permission is unreliable, since a run as root can read the file anyway. A directory at the qr_code path does the job for every user, because QFile refuses to open a directory. The test expects false, two entries, and the directory still there after restoring. It then removes the directory, so that TearDown can write the shipped file back to that path. This nested use is safe because the test keeps its own lists and does not touch m_shipped.

@@ -46,27 +46,15 @@
     void SetUp() override
     {
         MirvellePageTest::SetUp();
-        // Runs in the order of SECTIONS, one entry per section, because TearDown pairs the two by
-        // index. A file that cannot be opened is kept as nullopt, which is distinct from a file
-        // that exists but is empty.
-        for (const char* section : SECTIONS) {
-            QFile file(edition_file(section));
-            m_shipped.push_back(file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt);
-        }
+        // A file that cannot be saved ends the test before its body could overwrite it. The entries
+        // saved so far tell which section stopped the saving.
+        ASSERT_TRUE(save_sections(m_shipped)) << "cannot read the shipped file of " << SECTIONS[m_shipped.size()];
     }
 
     void TearDown() override
     {
-        // Each section goes back to what SetUp found: the saved bytes are rewritten, and a file
-        // that could not be read then is removed, so nothing a test wrote stays behind for the
-        // next one.
-        for (std::size_t i = 0; i < std::size(SECTIONS); ++i) {
-            if (m_shipped[i]) {
-                write_html(SECTIONS[i], *m_shipped[i]);
-            } else {
-                remove_html(SECTIONS[i]);
-            }
-        }
+        // Also runs after a SetUp that failed or threw: only what it saved by then is put back.
+        restore_sections(m_shipped);
         MirvellePageTest::TearDown();
     }
 
@@ -79,20 +67,102 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is closed, and its buffer flushed, when `file` goes out of scope at the return;
-        // a page that reads the path right after this call sees the whole content.
-        file.write(content);
-    }
-    // The result of the removal is ignored, so a file that is already absent is no failure.
-    static void remove_html(const char* section) { QFile::remove(edition_file(section)); }
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+        // Flushed here because the close at the return reports no failure; a page that reads the
+        // path right after this call sees the whole content.
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
+    }
+    // A file that is already absent is no failure; one that is still there afterwards is.
+    static void remove_html(const char* section)
+    {
+        const QString path = edition_file(section);
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    }
     static QString edition_file(const char* section) { return mirvelle::edition_html_path(QLatin1String(section)); }
+
+    // What one section's file held; no content when there was no file, which is distinct from an
+    // empty file.
+    struct SavedSection
+    {
+        const char* section;
+        std::optional<QByteArray> content;
+    };
+
+    // Appends one entry per section, in the order of SECTIONS. Stops with false, and no entry, at a
+    // file that exists but cannot be read: it must not pass for an absent one, which is removed later.
+    static bool save_sections(std::vector<SavedSection>& saved)
+    {
+        for (const char* section : SECTIONS) {
+            QFile file(edition_file(section));
+            std::optional<QByteArray> content;
+            if (file.exists()) {
+                if (!file.open(QIODevice::ReadOnly)) {
+                    return false;
+                }
+                content = file.readAll();
+                if (file.error() != QFileDevice::NoError) {
+                    return false;
+                }
+            }
+            saved.push_back({ section, content });
+        }
+        return true;
+    }
+    // Touches the saved sections only; a failure at one of them does not keep the others from
+    // being put back.
+    static void restore_sections(const std::vector<SavedSection>& saved)
+    {
+        for (const SavedSection& entry : saved) {
+            if (entry.content) {
+                write_html(entry.section, *entry.content);
+            } else {
+                remove_html(entry.section);
+            }
+        }
+    }
 
 private:
     // The files this fixture saves and restores. A test that writes or removes another section
     // needs it listed here, or its change outlives the test.
     static constexpr const char* SECTIONS[] = { "terms_and_conditions", "special_terms_and_conditions", "qr_code" };
-    std::vector<std::optional<QByteArray>> m_shipped;
+    std::vector<SavedSection> m_shipped;
 };
+
+// The fixture's own work, on lists of this test's; the shipped files are in the fixture's list.
+TEST_F(MirvelleDropOffTest, EditionFilesGoBackAsFoundAndOneThatCannotBeReadIsLeftAlone)
+{
+    write_html("terms_and_conditions", "<p>Found</p>");
+    write_html("special_terms_and_conditions", "");
+    remove_html("qr_code");
+    std::vector<SavedSection> found;
+    ASSERT_TRUE(save_sections(found));
+
+    write_html("terms_and_conditions", "<p>Changed</p>");
+    remove_html("special_terms_and_conditions");
+    write_html("qr_code", "<p>Added</p>");
+    // Nothing saved, as after a SetUp that ended early: no file is touched.
+    restore_sections({});
+    EXPECT_TRUE(QFileInfo::exists(edition_file("qr_code")));
+    restore_sections(found);
+    std::vector<SavedSection> restored;
+    ASSERT_TRUE(save_sections(restored));
+    ASSERT_EQ(restored.size(), 3U);
+    EXPECT_EQ(restored[0].content.value_or("absent"), QByteArray("<p>Found</p>"));
+    EXPECT_EQ(restored[1].content.value_or("absent"), QByteArray(""));
+    EXPECT_FALSE(restored[2].content.has_value());
+
+    // A directory at the path exists and cannot be opened as a file, whichever user runs the tests.
+    const QString path = edition_file("qr_code");
+    ASSERT_TRUE(QDir().mkpath(path));
+    std::vector<SavedSection> partial;
+    EXPECT_FALSE(save_sections(partial));
+    EXPECT_EQ(partial.size(), 2U);
+    restore_sections(partial);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Out of the way before TearDown puts the shipped file back.
+    EXPECT_TRUE(QDir().rmdir(path));
+}
 
 TEST_F(MirvelleDropOffTest, MileageIsRecordedAsTypedAndLeadsToTheTerms)
 {
@@ -197,10 +267,11 @@
     const auto page = make_page<mirvelle::Terms_and_conditions>();
     EXPECT_EQ(page->terms_browser->toPlainText(), QString());
     // The capture lasts for the whole test, so this count and the later one are running totals.
-    EXPECT_EQ(capture.lines_of(QStringLiteral("PAGE:terms_and_conditions")).size(), 1);
-    EXPECT_TRUE(capture.lines_of(QStringLiteral("PAGE:terms_and_conditions"))
-                    .at(0)
-                    .startsWith(QStringLiteral("ERROR - Failed to load terms and conditions ")));
+    const QStringList start_lines = capture.lines_of(QStringLiteral("PAGE:terms_and_conditions"));
+    // Ends the test when the line is missing: a crash at the access below would skip TearDown and
+    // leave the shipped file removed.
+    ASSERT_EQ(start_lines.size(), 1);
+    EXPECT_TRUE(start_lines.at(0).startsWith(QStringLiteral("ERROR - Failed to load terms and conditions ")));
 
     write_html("terms_and_conditions", "<p>Première version</p>");
     page->refresh_ui();
